In a chart legend, a click on a swatch shows or hides that one series and does nothing else. To study a single curve on a crowded chart, the user has to switch off the others one by one and then switch them back on the same way. We want Ctrl+click on a swatch to leave its series as the only one shown among the listed entries. A second Ctrl+click on it should bring all the listed series back. An ordinary click must work as it does today, and the swatch's tooltip should mention the new gesture.

The swatch's `clicked` signal is connected to a lambda that calls `Toggle(index)` whatever keys are held. As the comment at the top of the file says, `Toggle` flips the flag in the view's series. So the legend has exactly one gesture, and it affects exactly one series. The heat-regime window fills its legends with a fair number of entries, and there, isolating one curve costs a click for every other curve, then as many again to undo it.

Take three listed entries, 0, 1 and 2, with all their series visible. Today a Ctrl+click on entry 1 is just a click: series 1 disappears while 0 and 2 stay, which is the opposite of isolating it. With the new behaviour, 0 and 2 are switched off and 1 is left untouched. A second Ctrl+click on entry 1 finds it alone and switches 0 and 2 on again.

The natural place to branch is the lambda, not `Toggle`. `Toggle` is public and the windows may call it from code, where a Ctrl key that happens to be down must not change its meaning. In the lambda I know that the call comes from the button, so I can ask `QApplication::keyboardModifiers()` there. Without Ctrl the lambda still calls `Toggle(index)`, so the ordinary click keeps its path.

The isolating itself goes into a file-local function, `ShowOnly`, so that the class interface does not grow for something only the swatch uses. It needs the view and series number of each entry, and the entry structure is private to the legend. I therefore make the function a template over the entry list: the lambda, which has access to `fEntries`, passes it in, and the private type never has to be named. The rest goes through the public `EntryCount`, `EntryShown`, `Toggle` and `Sync`.

Inside `ShowOnly` I change series through `Toggle` instead of writing the flags directly. The legend declares a `Toggled` signal, and a window that listens to it should hear of these changes as it hears of ordinary ones. Calling `Toggle` only where the present visibility differs from the wanted one keeps the signals to real changes: in the example above, that is entries 0 and 2, each time in list order.

Two entries may name the same series, since an entry has its own caption and colour. Comparing only entry indices would then go wrong, because switching off the second entry would hide the very series the user wants to keep. So an entry counts as kept when both its view and its series number match those of the clicked one. Visibility is also read afresh for each entry in the loop, so a series already switched through one entry is not flipped back through another.

Entries that are not listed need care too. The windows hide some with `SetEntryShown`, for instance the hot-water one when its load is zero. The user cannot see such an entry, so it should neither prevent the clicked one from counting as alone nor be switched by the gesture. `ShowOnly` skips it in both the check and the loop. This also means that a hidden entry's series keeps whatever flag it has.

There are a few boundary cases. If the clicked series is hidden at the time, it does not count as alone, so it is shown and the others are switched off. If it is the only listed entry and is visible, nothing has to change, yet the checkable button has already flipped itself on the click. That is why `ShowOnly` always ends with `Sync`, which also refreshes the swatches of entries that share a series. The second Ctrl+click shows every listed series, including one that was hidden before the isolating. Restoring the earlier mixture would need remembered state, while the legend deliberately keeps no visibility of its own.

Nobody would discover the gesture unaided, so the tooltip, which today only repeats the caption, gets a second line in Russian, the language of the captions. The button's text and the label beside it remain the plain caption. The comment at the top of the file also gains a sentence on the gesture.

A test should build a view with three series and a legend, then send a Ctrl+click to the middle swatch with the test library's mouse functions. It should expect visibility false, true, false, and all true after the second Ctrl+click. Further cases worth pinning are an unlisted entry whose flag survives both clicks, two entries sharing a series, and a single entry whose swatch stays checked. A plain click should still flip just its own series. It remains to be checked that the simulated click carries its modifier through to `keyboardModifiers()`; I expect that it does.

@@ -3,7 +3,8 @@
  * image or a metafile. Screen, image and metafile all go through TChart::Paint and differ only in
  * the device and the scale. The legend keeps no visibility of its own: Toggle flips the flag in
  * the view's series, and Paint derives the swatch from it, so code that changes the flag directly
- * has to call Sync.
+ * has to call Sync. A Ctrl+click on a swatch leaves its series as the only one shown among the
+ * listed entries, and a second one shows them all again; both go through Toggle.
  */
 #include "platform/chart/ChartView.h"
 
@@ -40,6 +41,47 @@
     }
     return ChartImage(copy, size());
 }
+
+namespace {
+
+// The caption, and below it the Ctrl+click, which nothing else on the screen tells of.
+QString SwatchToolTip(const QString& caption)
+{
+    return caption + QStringLiteral("\nCtrl+щелчок: только этот ряд, ещё раз: все ряды");
+}
+
+// Leaves the entry's series as the only one shown among the listed entries; when it is that
+// already, shows the series of all of them. Entries that are not listed are passed over.
+// A template, because the type of the entries is private to the legend.
+template <typename TEntries>
+void ShowOnly(TChartLegend& legend, const TEntries& entries, int entry)
+{
+    const TChartView* const view = entries.at(entry).View;
+    const int series = entries.at(entry).Series;
+    // Several entries may stand for one series, so the series are compared, not the indices.
+    const auto isKept = [&](int i) {
+        return entries.at(i).View == view && entries.at(i).Series == series;
+    };
+    const auto isVisible = [&](int i) {
+        const TChart& chart = entries.at(i).View->Chart();
+        return chart.Series(entries.at(i).Series).Visible;
+    };
+
+    bool alone = isVisible(entry);
+    for (int i = 0; alone && i < legend.EntryCount(); ++i)
+        alone = isKept(i) || !legend.EntryShown(i) || !isVisible(i);
+
+    for (int i = 0; i < legend.EntryCount(); ++i) {
+        const bool wanted = alone || isKept(i);
+        if (legend.EntryShown(i) && isVisible(i) != wanted)
+            legend.Toggle(i);
+    }
+    // The click has flipped the clicked button even if its series has not changed, and entries
+    // that share a series are toggled through one of them only.
+    legend.Sync();
+}
+
+} // namespace
 
 TChartLegend::TChartLegend(QWidget* parent) : QWidget(parent), fLayout(new QVBoxLayout(this))
 {
@@ -65,7 +107,7 @@
     e.Button->setIconSize(QSize(28, 12));
     e.Button->setAutoRaise(true);
     e.Button->setCheckable(true);
-    e.Button->setToolTip(caption);
+    e.Button->setToolTip(SwatchToolTip(caption));
     auto* label = new QLabel(caption, e.Row);
     label->setWordWrap(true);
     h->addWidget(e.Button);
@@ -76,7 +118,12 @@
     fEntries.append(e);
     // The index is captured, not a reference to the entry, because the list may move its entries
     // as it grows.
-    connect(e.Button, &QToolButton::clicked, this, [this, index] { Toggle(index); });
+    connect(e.Button, &QToolButton::clicked, this, [this, index] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            ShowOnly(*this, fEntries, index);
+        else
+            Toggle(index);
+    });
     Paint(fEntries.last());
     return index;
 }
